Without a display, the screen is always a single monitor of 1280 by 1024, and only test code can change that. Window placement on a larger screen or across two monitors therefore cannot be tried in a headless run of the real program. Let the environment variable UI_HEADLESS_SCREENS describe the headless monitors, for example `1920x1080,1280x1024`: placed left to right, the first one primary, sides from 100 to 16384. A malformed value should be reported on stderr and ignored. Runs with a display, values set by tests, and runs without the variable must behave as they do now.

When no test rectangle is set and GetPresenter() answers nullptr, ScreenRect ends in a literal TRect::Bounds(0, 0, 1280, 1024). WorkAreaRect takes that rectangle and leaves out 40 rows at the bottom, so the work area ends at 984. Monitors falls through to its last line and builds exactly one TMonitor from these two rectangles. A headless process therefore always sees the same desktop.

The only ways around that are SetMetricsForTests, SetMonitorsForTests and SetPresenterForTests, which need code inside the process. Somebody who starts the real program headless has no such hook. The window opening code reads ui::Screen().Width() and Height(), so its results headless depend on one fixed size. Placement on a second monitor cannot be exercised at all in such a run.

An environment variable fits this need, because it reaches a process that nobody recompiles, and no header has to change. I name it UI_HEADLESS_SCREENS after the ui layer and the only mode in which it counts. The value is a comma-separated list of sizes such as 1920x1080,1280x1024. I leave positions out: monitors that stand left to right with their tops aligned are enough to have a primary one and a neighbour, and the format stays easy to type.

The order of sources has to stay as it is: test values first, then the presenter, then the headless fallback. So I replace only the last source and do not put the variable in front of the others. In ScreenRect this means that the literal rectangle gives way to the first configured monitor, while the two checks above it remain. With a presenter, the variable is never even read by these functions.

Monitors needs more care, because its present fall-through covers two situations. One is a run without a presenter, and the other is a presenter whose Monitors() answers an empty list. In the second case ScreenRect still comes from the presenter, so a configured list would contradict it. I therefore use the headless list only in the branch where GetPresenter() answers nullptr, and the presenter with an empty list still gets the single monitor built at the end.

A test screen is the other case that must not mix with the variable. If testScreen_ has a width above 0, the present code skips the presenter's monitors so that the single monitor agrees with the test size. The same condition now guards the headless list. A test that sets a screen of 800 by 600 gets one monitor of that size, whatever the environment says.

A test can also set only the work area. Today the single headless monitor then carries testWork_, because its work area comes from WorkAreaRect(). To keep that, I overwrite the work area of the first headless monitor with WorkAreaRect() instead of computing it in the parser. This also leaves the 40 rows in one place. The other monitors use their full bounds as work area, like a desktop with its panel on the primary monitor only.

Take UI_HEADLESS_SCREENS=1920x1080,1280x1024 in a run without a presenter and without test values. Under the present lines the variable means nothing: ScreenRect answers 0, 0, 1280, 1024 and Monitors answers one element. With the new lines ScreenRect answers 0, 0, 1920, 1080 and WorkAreaRect ends at 1040. Monitors answers two elements, and the second one spans 1920 to 3200 horizontally and 0 to 1024 vertically, has MonitorNum 1 and is not primary.

Without the variable, the fallback text 1280x1024 goes through the same parser. That gives one primary monitor numbered 0 with bounds 0, 0, 1280, 1024, and WorkAreaRect() sets its work area to end at 984. This equals the TMonitor that the last line of Monitors builds today. Because the default takes the same path, the headless list always has at least one element, and calling front() on it is safe. An empty value counts as not set.

The parser has to be strict, since a half-understood desktop is worse than the default one. Each side must be a number from 100 to 16384, the separator is a lower-case x, and nothing may follow except a comma and another size. A value such as 1920x1080, with a trailing comma fails, because the empty remainder holds no number. The lower limit also keeps the work area valid: a height of 100 still leaves 60 rows after the bar is taken away.

A rejected value must not pass silently, because the user would then wonder why the windows still open on 1280 by 1024. I write one line to stderr with the offending value and go on with the default. I do not route it through HandleException, because that needs Application(), whose mutex is held while the application object is constructed. A screen query that happens during that construction would then block on itself.

The value is read at the first headless query and kept, so the message appears once and the desktop does not change in the middle of a run. Screen queries may probably come from more than one thread, so a mutex guards the kept list, and the function answers a copy. This follows the pattern that the application object and the mouse functions already use in their own ways.

Keeping the value would make it awkward to test, because the first query in a process would settle it for every later case. ResetApplicationForTests already brings back the real values for metrics, monitors and mouse, so it is the natural place to drop the kept list as well. After a reset the next query reads the environment again. For tests that never touch the variable, the reread gives the same default as before.

Tests should pin down the two-monitor example with its bounds, work areas and primary flag, and then the unset case with 1280 by 1024 and 984. A malformed value such as 1920 or 50x50 should give the default. Further cases should show that a test screen and a test presenter both win over the variable, and that a test work area alone reaches the first monitor. Each of them should set the variable, call ResetApplicationForTests, and clean up in the same way. The comments that speak of fixed defaults need the new source added.

@@ -5,13 +5,17 @@
  * forms in stacking order, front first, and knows the active one; a change of active form goes
  * from there to the forms and, when none was active before, on to the application's activation
  * handlers. Metrics, monitors and mouse state come from test values if set, else from the
- * presenter, else from fixed defaults.
+ * presenter, else from fixed defaults. The default monitors can be replaced for a headless run
+ * with the environment variable UI_HEADLESS_SCREENS, for example "1920x1080,1280x1024".
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/AppIcon.h"
 #include "platform/MessageLoop.h"
@@ -19,6 +23,71 @@
 #include "platform/ui/Presenter.h"
 
 namespace ui {
+
+// ---- headless screens ----
+
+namespace {
+
+constexpr std::string_view kDefaultScreens = "1280x1024";
+// The smallest side has to stay above the 40 rows that WorkAreaRect leaves out.
+constexpr int kMinScreenSide = 100;
+constexpr int kMaxScreenSide = 16384;
+
+// Reads a number at the start of `text` and moves `text` past it. False if there is none or it
+// is out of range.
+bool TakeSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc() || side < kMinScreenSide || side > kMaxScreenSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Turns "1920x1080,1280x1024" into monitors that stand left to right with their tops aligned, the
+// first one primary. Answers an empty list if any part of the text is malformed.
+std::vector<TMonitor> ParseScreens(std::string_view text) {
+    std::vector<TMonitor> screens;
+    int left = 0;
+    while (true) {
+        int width = 0, height = 0;
+        if (!TakeSide(text, width)) return {};
+        if (text.empty() || text.front() != 'x') return {};
+        text.remove_prefix(1);
+        if (!TakeSide(text, height)) return {};
+        TRect bounds = TRect::Bounds(left, 0, width, height);
+        screens.push_back(TMonitor{static_cast<int>(screens.size()), bounds, bounds, screens.empty()});
+        left = bounds.Right;
+        if (text.empty()) return screens;
+        if (text.front() != ',') return {};
+        text.remove_prefix(1);
+    }
+}
+
+// Guards the list below, which is empty until the first headless query.
+std::mutex gScreensLock;
+std::vector<TMonitor> gScreens;
+
+// The monitors of a run without a presenter; never an empty list. The environment is read once,
+// so a malformed value is reported once.
+std::vector<TMonitor> HeadlessScreens() {
+    std::lock_guard<std::mutex> g(gScreensLock);
+    if (!gScreens.empty()) return gScreens;
+    const char* value = std::getenv("UI_HEADLESS_SCREENS");
+    if (value && *value) {
+        gScreens = ParseScreens(value);
+        if (gScreens.empty())
+            std::fprintf(stderr, "Error:UI_HEADLESS_SCREENS ignored, malformed value: %s\n", value);
+    }
+    if (gScreens.empty()) gScreens = ParseScreens(kDefaultScreens);
+    return gScreens;
+}
+
+void ForgetHeadlessScreens() {
+    std::lock_guard<std::mutex> g(gScreensLock);
+    gScreens.clear();
+}
+
+}  // namespace
 
 // ---- TApplication ----
 
@@ -170,6 +239,8 @@
     Screen().SetMetricsForTests({}, {});
     Screen().SetMonitorsForTests({});
     SetMouseForTests({}, {});
+    // The next headless query reads the environment again.
+    ForgetHeadlessScreens();
 }
 
 // ---- TScreen ----
@@ -183,7 +254,8 @@
     // A width above 0 marks the test rectangle as set.
     if (testScreen_.Width() > 0) return testScreen_;
     if (TPresenter* p = GetPresenter()) return p->ScreenRect();
-    return TRect::Bounds(0, 0, 1280, 1024);
+    // The first headless monitor is the primary one.
+    return HeadlessScreens().front().BoundsRect;
 }
 
 TRect TScreen::WorkAreaRect() const {
@@ -191,7 +263,8 @@
     if (TPresenter* p = GetPresenter()) return p->WorkArea();
     TRect s = ScreenRect();
     // With neither test values nor a presenter, 40 rows at the bottom are left out: the default
-    // screen of 1280 by 1024 gives a work area that ends at 984.
+    // screen of 1280 by 1024 gives a work area that ends at 984, and a first headless screen of
+    // 1920 by 1080 one that ends at 1040.
     return TRect{s.Left, s.Top, s.Right, s.Bottom - 40};
 }
 
@@ -211,11 +284,18 @@
 // element.
 std::vector<TMonitor> TScreen::Monitors() const {
     if (!testMonitors_.empty()) return testMonitors_;
-    // A test screen also switches off the presenter's monitors, so that the one monitor built at
-    // the end agrees with the test size.
-    if (testScreen_.Width() <= 0)
-        if (TPresenter* p = GetPresenter())
+    // A test screen also switches off the presenter's and the headless monitors, so that the one
+    // monitor built at the end agrees with the test size.
+    if (testScreen_.Width() <= 0) {
+        if (TPresenter* p = GetPresenter()) {
             if (auto m = p->Monitors(); !m.empty()) return m;
+        } else {
+            auto screens = HeadlessScreens();
+            // Only the primary monitor has the bar at the bottom; a test work area counts here too.
+            screens.front().WorkareaRect = WorkAreaRect();
+            return screens;
+        }
+    }
     return {TMonitor{0, ScreenRect(), WorkAreaRect(), true}};
 }
 
